The tests for the glass over the stage judge its four corners as one lump. Several of them would pass if a corner were not painted at all, and a failed comparison does not say which corner is wrong. Apart from a single pixel in the middle of a window, nothing checks that the glass leaves the stage alone inside the rounded corners. We want each corner judged by name, on both sides of its arc, at whole and fractional scales, and the pixels around the arcs shown not to catch clicks. Every existing check should stay.

The glass top has a narrow contract: it paints the editor's deck image into the four pieces between the stage's rectangle and a rounded rectangle of the same bounds, and it lets clicks through. That contract has two halves. Each corner piece must be painted, and whatever lies inside the arcs must be left to the stage. The present tests cover the first half only in aggregate and hardly touch the second.

The cause is the shape of `cornerPixels`. It goes through the four arc centres, but it puts every qualifying pixel into one vector, and it keeps only pixels whose centre is more than `r + 0.75f` from the arc's centre. Which corner a pixel belongs to is lost when the function returns, and pixels on the stage's side of the arc are never collected.

In the snapshot comparison this has two consequences. `differing` and `covered` are sums over all four corners, so a failure reports at most the editor's width and the scale but not the corner. A glass that also painted deck over the stage just inside an arc would pass, because no pixel there is compared.

The tests that call `paintCorners` directly are looser still. The one that renders at 1100 by 745 asks of the image only that `opaqueBounds (direct)` is not empty, which a single painted corner satisfies. The plain `GlassTop` test asks that the painted bounds lie within the window and that the pixel at 45, 20 is clear.

An example shows the gap. Take the window at 1, 1 with size 90 by 40, and suppose the bottom right corner is not painted. The other three corners still touch all four sides, so the painted bounds are at most 1, 1, 90, 40. The window contains them, and pixel 45, 20 is clear. Both present checks pass. When each corner is looked at separately, the area around the bottom right arc holds no painted pixel, and the check fails with the words "bottom right".

I therefore want the helper to return four corners, each with a name, its arc centre and two pixel lists, `outside` and `inside`. The rule for `outside` stays exactly as it is: wholly in the window, in the corner square, on the corner's side of the arc centre and more than `r + 0.75f` away. `inside` uses the same conditions, but with a distance below `r - 1.5f`. Pixels between the two limits belong to neither list, because anti-aliasing may blend them.

The inner margin is wider than the outer one on purpose. Half the diagonal of a pixel is about 0.71, so 0.75 is just enough for an ideal circle. A renderer draws the arc as short chords, however, and chords lie on the inner side of the circle, so a corner piece may reach slightly further in than the formula says. With 1.5 the check does not depend on how finely the curve is flattened, and it still catches a glass that spills onto the stage.

With concrete numbers, take the same window with radius 12 at scale 1. The top left arc centre is 13, 13. Pixel 2, 2 has its centre at 2.5, 2.5, about 14.85 away, which is above 12.75, so it is an outside pixel both under the present rule and afterwards. Pixel 8, 8 has its centre at 8.5, 8.5, about 6.36 away. The present rule drops it, whereas it now lands in `inside`, because 6.36 is below 10.5, and it must stay clear.

At scale 1.5 the window starts at 1.5, 1.5, the radius is 18 and the arc centre is 19.5, 19.5. Pixel 3, 3 is about 22.6 away and counts as outside, since the limit is 18.75. Pixel 12, 12 is about 9.9 away and counts as inside, since the limit is 16.5. The window's edge now falls in the middle of a device pixel, which is the situation the fractional scales are there to exercise.

In the snapshot test I compare the inside pixels of `withGlass` with those of `bare`, the same picture with the glass hidden. I prefer this to comparing with the cover's colour, because it states what is wanted directly: showing the glass changes nothing there. The two present comparisons stay, now counted and reported per corner.

The total of at least 8 outside pixels also stays as one total. I considered a minimum for each corner, but the editor's radius probably shrinks with its size. At a small radius and an unlucky fractional offset, one corner could have no pixel that lies wholly outside its arc, and such a test would fail for a reason that has nothing to do with the glass.

For direct renders a shared `expectCornersOnly` does the judging. An empty `outside` list would make its all-pixels check pass without testing anything, so the helper first counts painted pixels in a square of twice the radius around each arc centre and expects more than none. In the windows used here that square does not reach a neighbouring corner: the smallest height is 40, the radius is 12, and 24 is less than the 28 at which the next corner square begins. For outside pixels the helper asks for some alpha rather than full opacity. The comparison with the background over the magenta cover already settles opacity in the editor.

The helper serves the 1100 by 745 render and a new plain test with two windows, one of them off centre in the glass, at scales 1, 1.5 and 2. Sizes such as 150 by 75 for scale 1.5 are whole numbers, so the image holds exactly the scaled glass. The owner has no window on screen, so the deck renders during the call, as it does in the neighbouring plain test, and `paintCorners` must return true.

The click test gets the same pixels at scale 1, in the editor's coordinates. The present five points must still reach the stage itself. For the new points I ask only that the component found is not the glass, because the stage may have children of its own near its edges, and those would be a legitimate target. What has to be pinned down is that the glass never takes the click. Nothing outside the tests has to change, since `countWhere` and `alphaAt` are already among the image probes.

@@ -1,10 +1,13 @@
 // The glass top over the stage: its corners are the editor's own background to the pixel at
-// fractional display scales, clicks go through it, and it paints nothing without a window shape.
+// fractional display scales, the stage inside their arcs stays untouched, clicks go through it, and
+// it paints nothing without a window shape.
 
 #include "editor/face/GlassTop.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/ImageProbes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,32 +20,59 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xffff00ffu)); }
 };
 
-/** Device pixels of the four corner pieces of the stage's window that lie wholly outside the
-    rounded corners (the pixels the arc's anti-aliasing touches left out). */
-std::vector<juce::Point<int>> cornerPixels (juce::Rectangle<int> window, float radius, float a)
-{
-    std::vector<juce::Point<int>> pixels;
+/** One corner of the stage's window: the centre of its arc, and the device pixels of its square
+    that lie wholly outside the arc and well inside it (those the arc's anti-aliasing may touch
+    are in neither). */
+struct Corner
+{
+    const char* name;
+    juce::Point<float> arc;
+    std::vector<juce::Point<int>> outside, inside;
+};
+
+/** The four corners of the window at a scale of `a` device pixels per pixel. */
+std::array<Corner, 4> cornersOf (juce::Rectangle<int> window, float radius, float a)
+{
     const auto w = window.toFloat() * a;
     const float r = radius * a;
-    const juce::Point<float> centres[] = {{w.getX() + r, w.getY() + r},
-                                          {w.getRight() - r, w.getY() + r},
-                                          {w.getX() + r, w.getBottom() - r},
-                                          {w.getRight() - r, w.getBottom() - r}};
-    for (const auto& c : centres)
-        for (int y = (int) std::floor (c.y - r) - 1; y <= (int) std::ceil (c.y + r) + 1; ++y)
-            for (int x = (int) std::floor (c.x - r) - 1; x <= (int) std::ceil (c.x + r) + 1; ++x)
+    std::array<Corner, 4> corners{{{"top left", {w.getX() + r, w.getY() + r}, {}, {}},
+                                   {"top right", {w.getRight() - r, w.getY() + r}, {}, {}},
+                                   {"bottom left", {w.getX() + r, w.getBottom() - r}, {}, {}},
+                                   {"bottom right", {w.getRight() - r, w.getBottom() - r}, {}, {}}}};
+    for (auto& corner : corners)
+        for (int y = (int) std::floor (corner.arc.y - r) - 1; y <= (int) std::ceil (corner.arc.y + r) + 1; ++y)
+            for (int x = (int) std::floor (corner.arc.x - r) - 1; x <= (int) std::ceil (corner.arc.x + r) + 1; ++x)
             {
+                const auto c = corner.arc;
                 const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
                 const bool inWindow = centre.x > w.getX() + 0.5f && centre.x < w.getRight() - 0.5f &&
                                       centre.y > w.getY() + 0.5f && centre.y < w.getBottom() - 0.5f;
                 const bool inCornerSquare = std::abs (centre.x - c.x) < r && std::abs (centre.y - c.y) < r;
                 const bool outsideArc = centre.getDistanceFrom (c) > r + 0.75f;
+                const bool insideArc = centre.getDistanceFrom (c) < r - 1.5f;
                 const bool beyondCentre =
                     (centre.x < c.x) == (c.x < w.getCentreX()) && (centre.y < c.y) == (c.y < w.getCentreY());
                 if (inWindow && inCornerSquare && outsideArc && beyondCentre)
-                    pixels.push_back ({x, y});
+                    corner.outside.push_back ({x, y});
+                if (inWindow && inCornerSquare && insideArc && beyondCentre)
+                    corner.inside.push_back ({x, y});
             }
-    return pixels;
+    return corners;
+}
+
+/** Expects paint at each corner of the window: on all its outside pixels and on no inside one. */
+void expectCornersOnly (const juce::Image& image, juce::Rectangle<int> window, float radius, float a)
+{
+    const float side = 2.0f * radius * a;
+    const auto visible = [] (juce::Colour colour) { return colour.getAlpha() > 0; };
+    const auto painted = [&] (juce::Point<int> p) { return pendrel::test::alphaAt (image, p.x, p.y) > 0; };
+    for (const auto& corner : cornersOf (window, radius, a))
+    {
+        const auto around = juce::Rectangle<float> (side, side).withCentre (corner.arc).toNearestInt();
+        EXPECT_GT (pendrel::test::countWhere (image, around, visible), 0) << corner.name << " at " << a;
+        EXPECT_TRUE (std::all_of (corner.outside.begin(), corner.outside.end(), painted)) << corner.name << " at " << a;
+        EXPECT_TRUE (std::none_of (corner.inside.begin(), corner.inside.end(), painted)) << corner.name << " at " << a;
+    }
 }
 
 TEST_F (EditorFixture, GlassCornersAreTheBackgroundPixelForPixelAtFractionalScales)
@@ -62,8 +92,11 @@
             now += 1000;
             cover.setBounds (editor->stage.getLocalBounds());
             const auto window = editor->glassTop.window + editor->glassTop.getPosition();
-            const auto pixels = cornerPixels (window, editor->glassTop.radius, a);
-            ASSERT_GE (pixels.size(), 8u);
+            const auto corners = cornersOf (window, editor->glassTop.radius, a);
+            size_t outsidePixels = 0;
+            for (const auto& corner : corners)
+                outsidePixels += corner.outside.size();
+            ASSERT_GE (outsidePixels, 8u);
 
             const auto snapshot = [&] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, a); };
             const auto withGlass = snapshot();
@@ -74,14 +107,21 @@
             editor->stage.setVisible (true);
             editor->glassTop.setVisible (true);
 
-            int differing = 0, covered = 0;
-            for (const auto& p : pixels)
+            for (const auto& corner : corners)
             {
-                differing += withGlass.getPixelAt (p.x, p.y) != background.getPixelAt (p.x, p.y) ? 1 : 0;
-                covered += bare.getPixelAt (p.x, p.y) == juce::Colour (0xffff00ffu) ? 1 : 0;
+                int differing = 0, covered = 0, touched = 0;
+                for (const auto& p : corner.outside)
+                {
+                    differing += withGlass.getPixelAt (p.x, p.y) != background.getPixelAt (p.x, p.y) ? 1 : 0;
+                    covered += bare.getPixelAt (p.x, p.y) == juce::Colour (0xffff00ffu) ? 1 : 0;
+                }
+                for (const auto& p : corner.inside)
+                    touched += withGlass.getPixelAt (p.x, p.y) != bare.getPixelAt (p.x, p.y) ? 1 : 0;
+                EXPECT_EQ (differing, 0) << corner.name << ", " << size.x << " at " << a;
+                EXPECT_EQ (covered, (int) corner.outside.size())
+                    << corner.name << ": the stage must show there without the glass";
+                EXPECT_EQ (touched, 0) << corner.name << ", " << size.x << " at " << a << ": paint inside the arc";
             }
-            EXPECT_EQ (differing, 0) << size.x << " at " << a;
-            EXPECT_EQ (covered, (int) pixels.size()) << "the stage must show there without the glass";
         }
 }
 
@@ -110,6 +150,7 @@
     EXPECT_TRUE (glass.paintCorners (g, 1.0f));
     EXPECT_TRUE (store.isCached ("pendeck|deck|1100x745"));
     EXPECT_FALSE (pendrel::test::opaqueBounds (direct).isEmpty());
+    expectCornersOnly (direct, glass.window, glass.radius, 1.0f);
 }
 
 TEST_F (EditorFixture, ClicksOnTheGlassCornersReachTheStage)
@@ -120,6 +161,12 @@
                          stage.getBottomLeft() + juce::Point<int> (0, -1),
                          stage.getBottomRight() - juce::Point<int> (1, 1), stage.getCentre()})
         EXPECT_EQ (editor->getComponentAt (p), &editor->stage) << p.toString();
+
+    // On neither side of an arc does the glass itself take the click.
+    for (const auto& corner : cornersOf (stage, editor->glassTop.radius, 1.0f))
+        for (const auto* pixels : {&corner.outside, &corner.inside})
+            for (const auto& p : *pixels)
+                EXPECT_NE (editor->getComponentAt (p), &editor->glassTop) << corner.name << " " << p.toString();
 }
 
 TEST (GlassTop, NoWindowOrNoRadiusPaintsNothing)
@@ -151,4 +198,23 @@
     EXPECT_TRUE (juce::Rectangle<int> (1, 1, 90, 40).contains (painted)) << painted.toString();
     EXPECT_EQ (pendrel::test::alphaAt (image, 45, 20), 0) << "the window's inside stays clear";
 }
+
+TEST (GlassTop, EveryCornerIsPaintedOutsideItsArcOnly)
+{
+    juce::Component owner;
+    owner.setSize (200, 100);
+    tvn::face::GlassTop glass (&owner);
+    owner.addAndMakeVisible (glass);
+    glass.setBounds (10, 10, 100, 50);
+    for (const auto& window : {juce::Rectangle<int> (1, 1, 90, 40), juce::Rectangle<int> (20, 5, 60, 40)})
+        for (const float a : {1.0f, 1.5f, 2.0f})
+        {
+            glass.setWindow (window, 12.0f);
+            juce::Image image (juce::Image::ARGB, juce::roundToInt (100.0f * a), juce::roundToInt (50.0f * a), true);
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (a));
+            ASSERT_TRUE (glass.paintCorners (g, a));
+            expectCornersOnly (image, window, 12.0f, a);
+        }
+}
 } // namespace
